Counting the map's ink in the Track-Info tests is needlessly slow: each pixel of the grabbed image goes through a general colour lookup that builds a full colour object, and most of those pixels are only background. Please make the count cheaper per pixel, so the cost stays low for large maps and high-resolution screens. The totals, the 60 colour tolerance and the middle area must stay exactly as they are.

inkOf grabs the TrackMap as a QImage and visits every pixel of it. For each one it calls image.pixelColor(x, y), which checks the coordinates, branches on the image's pixel format and returns a QColor. It then takes three components from that QColor and three from the ink QColor. A 200 by 100 image therefore costs 20,000 pixelColor calls, and the number grows with the square of the device pixel ratio. A map is a thin line on a background, so most of this work probably ends at the continue.

The cause is that the format is unknown inside the loop, so it has to be resolved again for every pixel. I convert the grabbed image once to QImage::Format_ARGB32, where each pixel is one QRgb, and read each row through constScanLine. The inner loop then indexes an array and extracts components with qRed, qGreen and qBlue. The 200 by 100 image needs one conversion and 100 constScanLine calls, with no QColor built per pixel. The ink colour becomes three integers before the loops, and the vertical half of the middle test is decided once per row.

Calling image.pixel instead would avoid the QColor but keep the coordinate check and the format branch on every pixel. Stopping at the first ink pixel would be faster still, but total and middle would no longer be counts, and Ink promises counts. I choose ARGB32 over the premultiplied variant because pixelColor reports unpremultiplied components, and the comparison has to see the same values. constScanLine is also the right accessor for a const image, since it never detaches the data. The file uses QImage directly and now relies on its format enum and scan lines, so I include its header explicitly.

The boundaries must not move. With black ink, a pixel of (20, 20, 20) differs by 60, which is not greater than 60, so it counts as ink both before and after. A pixel of (21, 20, 20) differs by 61 and is skipped both before and after. In the 200 by 100 image the centre column is 100 and the reach is 50, so x = 50 gives 50 < 50 and stays outside the middle, while x = 51 gives 49 and is inside. The integer divisions are the same ones, only computed ahead of the loops, so odd sizes round as they do today. An empty image still gives zero for both counts, because neither loop runs.

No expectation has to change, because the function returns the same Ink for the same opaque grab. The checks that use it probably compare total and middle with zero for readable and unreadable tracks, and those remain the right thing to pin down. A timing assertion would depend on the machine, so I leave one out. The comment above the function describes the tolerance and the middle area, and it remains true as written.

@@ -9,6 +9,7 @@
 #include "tracks/trackmap.h"
 #include "tracks/trackselector.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -68,16 +69,29 @@
 // of the centre; in a 200 by 100 image, that is x 51 to 149 and y 26 to 74.
 Ink inkOf(TrackMap* map)
 {
-    const QImage image = map->grab().toImage();
+    // In this format every pixel is one QRgb, so the rows are read straight from their scan lines
+    // instead of through a QColor for each pixel.
+    const QImage image = map->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ink = map->palette().color(QPalette::WindowText);
+    const int red = ink.red();
+    const int green = ink.green();
+    const int blue = ink.blue();
+    const int width = image.width();
+    const int height = image.height();
+    const int centreX = width / 2;
+    const int centreY = height / 2;
+    const int reachX = width / 4;
+    const int reachY = height / 4;
     Ink found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) > 60)
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool middleRow = qAbs(y - centreY) < reachY;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qAbs(qRed(c) - red) + qAbs(qGreen(c) - green) + qAbs(qBlue(c) - blue) > 60)
                 continue;
             ++found.total;
-            if (qAbs(x - image.width() / 2) < image.width() / 4 && qAbs(y - image.height() / 2) < image.height() / 4)
+            if (middleRow && qAbs(x - centreX) < reachX)
                 ++found.middle;
         }
     }
